The database check returns at most maxProblems texts, and it fills that allowance in the order the checks run. A nonsense file with thousands of bad provider indexes uses it up on programs, so a transponder without a satellite or a broken favourite list only disappears into "... and N more". When there are more problems than the limit, the report should show something of each kind of problem found, as far as the limit allows. Texts, their order, the number returned and the closing count should stay, and reports within the limit should not change.

The weakness is in how Problems applies its limit. add counts every problem in total_, but returns without formatting anything once out_ holds max_ texts. The limit is therefore spent first come, first served, and who comes first is decided by the order in which checkDatabase calls the checks: the CRC, the counters, the programs, the transponders and then the favourites.

That order suits a nearly sound file but not a badly damaged one. checkPrograms can report two problems for each program, one for the provider index and one for the transponder index. The default limit in CheckOptions is 1000, so 500 programs with both references broken are enough to fill the list. Whatever checkTransponders and checkFavourites find after that only raises total_. The reader sees a thousand nearly identical lines and has no hint that other rules are broken too.

A concrete case: the limit is 1000, the provider count is 0, 1200 programs are in use with valid transponder indexes, and transponder 0 carries satellite id 7, which no satellite has. With everything else sound, there are 1201 problems. Today the list holds the provider texts of programs 0 to 999 and then "... and 201 more". The transponder problem is among those 201 and is never named.

What I want is for each kind of problem to get a fair part of the limit. A kind with few problems should keep all of them where there is room, and the place it does not need should go to the kinds with many. I do this by handing out the places one at a time, in turn, to each kind that still has a text waiting, until the places or the texts run out. In the example the satellite kind takes one place and the provider kind takes the other 999. The list then holds programs 0 to 998, the text "transponder 0: no satellite with id 7", and again "... and 201 more".

A fixed share, the limit divided by the number of kinds, would be simpler, but it wastes places. With eight kinds and a limit of 1000, a file with only provider problems would show 125 of them and leave the rest of the list empty. That would be worse than today and would change the number of texts returned. Handing out places in turn always fills the list as long as there are texts to fill it with. It also copes with a limit smaller than the number of kinds, where a division would give every kind zero.

Running the short checks before checkPrograms would be another cheap way out, but it only moves the problem. The favourite lists have 9 times 400 entries, so a damaged set of lists can fill the default limit just as well. It would also change the order of small reports, which I do not want to touch.

The shares can only be worked out once all checks have run, because a kind found late must still be able to claim a place. Problems therefore has to hold texts back until finish instead of writing straight into out_. It does not have to hold all of them. No kind can ever receive more than max_ places, so add stops formatting a kind once max_ texts of it are kept. Memory stays bounded by the number of kinds times the limit, which at the default is at most 8000 texts of under 200 characters.

Order needs some care. Keeping one list per kind and joining the lists at the end would be tempting, but checkPrograms alternates between provider and transponder problems as it goes through the programs. If programs 0 and 1 both have both indexes wrong, the present output is provider 0, transponder 0, provider 1, transponder 1. Joined lists would give both provider texts first. So I keep one sequence in the order found, with the kind stored beside each text, and finish walks it and passes on a text while its kind has quota left. Those four problems under the default limit come out exactly as they do now.

For the kinds I follow the rules rather than the functions. The provider and transponder references of programs are separate kinds, because one can be wrong for every program while the other is wrong for a single one. Favourites are divided into list counters, entries beyond the programs in use, and TV and radio programs in the wrong part. The five counter checks can yield at most five texts between them, so one kind is enough for them, and the CRC has its own. This means every p.add call has to name its kind, while the format strings and arguments stay as they are.

The edge cases follow from the same loop. With a limit of 0, add keeps nothing, no places are handed out, and three problems still give only "... and 3 more". If the total is at most the limit, the places last until every kept text has one, so everything is passed on and no summary line appears. With a limit of 2 and three kinds found, the first two kinds in the enum get a place each. The summary still compares total_ with out_.size(), so its number is the same as before.

Callers should notice only the difference I am after. Several tests compare the result for a sound database with an empty vector, and that still holds because nothing is added to the rules. The fuzz target passes a limit of 50, which now covers more kinds when it overflows. The command line moves every returned text into its own list, so it shows the better mix without any change of its own. Code that relied on an overflowing report holding precisely the first maxProblems findings would see a different selection, and that is the purpose.

The cost is modest. A badly damaged file now has up to a few thousand more snprintf calls than before, and finish makes one pass over the kept texts plus the rounds of handing out places. Each round except the last gives away at least one place, so the loop ends after at most limit plus one rounds, even with a very large maxProblems. I also include the headers for std::array and std::move directly, since the collector itself now needs both.

A test should build the 1200 program case, check that the result has 1001 entries, that the transponder text is among them and that the last entry is "... and 201 more". A second should use a small limit with several kinds broken and check that each appears when the limit allows one place per kind. A third should pin the alternating order of provider and transponder texts under the limit, since that is what a later simplification would most easily break. The limit of 0 deserves its own short case.

@@ -2,38 +2,78 @@
  * Runs a fixed series of consistency checks over a ChannelDatabase and gathers one text per
  * problem found. The CRC check comes first, then the counters, the programs' provider and
  * transponder references, each transponder's satellite id and the favourite lists. Every check
- * goes through one Problems collector, which counts all problems but keeps only the first
- * maxProblems texts. finish then adds one summary line for the rest.
+ * goes through one Problems collector, which counts all problems but passes on only maxProblems
+ * texts, shared out among the kinds of problem found. finish then adds one summary line for the rest.
  */
 #include "DatabaseCheck.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace satorix {
 namespace {
 
+// What a problem is about. Each kind found gets its part of the limit, so that one rule broken
+// thousands of times does not hide the others.
+enum Kind : std::size_t { BAD_CRC, BAD_COUNTER, BAD_PROVIDER, BAD_TRANSPONDER, BAD_SATELLITE,
+                          BAD_FAV_COUNT, BAD_FAV_ENTRY, BAD_FAV_PART, KINDS };
+
 class Problems {
 public:
     Problems(std::vector<std::string>& out, std::size_t max) : out_(out), max_(max) {}
-    // The total rises even once the list is full, so finish can tell how many were dropped; longer
+    // The total rises even once a kind is full, so finish can tell how many were dropped; longer
     // texts are cut to 199 characters by snprintf.
-    template <typename... Args> void add(const char* fmt, Args... args)
+    template <typename... Args> void add(Kind kind, const char* fmt, Args... args)
     {
         ++total_;
-        if (out_.size() >= max_) return;
+        // No kind can be given more than max_ places, so further texts of it are never needed.
+        if (kept_[kind] >= max_) return;
+        ++kept_[kind];
         char buf[200];
         std::snprintf(buf, sizeof buf, fmt, args...);
-        out_.emplace_back(buf);
+        found_.push_back({kind, buf});
     }
+    // Passes the texts on in the order they were found, each kind up to its quota.
     void finish()
     {
+        auto quota = shareOut();
+        for (auto& f : found_) {
+            if (quota[f.kind] == 0) continue;
+            --quota[f.kind];
+            out_.push_back(std::move(f.text));
+        }
         // With a limit of 1000 and 1250 problems, the list keeps 1000 texts and gains "... and 250
         // more"; with a limit of 0 and 3 problems, it holds only "... and 3 more".
         if (total_ > out_.size()) out_.push_back("... and " + std::to_string(total_ - out_.size()) + " more");
     }
 
 private:
+    struct Found {
+        Kind kind;
+        std::string text;
+    };
+
+    // Hands out the max_ places one at a time, in turn to each kind with a text still waiting.
+    std::array<std::size_t, KINDS> shareOut() const
+    {
+        std::array<std::size_t, KINDS> quota{};
+        std::size_t room = max_;
+        for (bool given = true; given;) {
+            given = false;
+            for (std::size_t k = 0; k < KINDS; ++k) {
+                if (room == 0 || quota[k] == kept_[k]) continue;
+                ++quota[k];
+                --room;
+                given = true;
+            }
+        }
+        return quota;
+    }
+
     std::vector<std::string>& out_;
+    std::vector<Found> found_;
+    std::array<std::size_t, KINDS> kept_{};
     std::size_t max_;
     std::size_t total_ = 0;
 };
@@ -41,15 +81,17 @@
 void checkCounters(const ChannelDatabase& db, Problems& p)
 {
     if (db.satelliteCount() > MAX_SATELLITES)
-        p.add("satellite count %d exceeds %d", db.satelliteCount(), MAX_SATELLITES);
-    if (db.programCount() > MAX_PROGRAMS) p.add("program count %d exceeds %d", db.programCount(), MAX_PROGRAMS);
+        p.add(BAD_COUNTER, "satellite count %d exceeds %d", db.satelliteCount(), MAX_SATELLITES);
+    if (db.programCount() > MAX_PROGRAMS)
+        p.add(BAD_COUNTER, "program count %d exceeds %d", db.programCount(), MAX_PROGRAMS);
     // The TV count is compared with the raw program count, so a TV count above capacity is
     // reported by this line only when the program count exceeds it too.
     if (db.tvProgramCount() > db.programCount())
-        p.add("TV program count %d exceeds program count %d", db.tvProgramCount(), db.programCount());
+        p.add(BAD_COUNTER, "TV program count %d exceeds program count %d", db.tvProgramCount(), db.programCount());
     if (db.transponderCount() > MAX_TRANSPONDERS)
-        p.add("transponder count %d exceeds %d", db.transponderCount(), MAX_TRANSPONDERS);
-    if (db.providerCount() > MAX_PROVIDERS) p.add("provider count %d exceeds %d", db.providerCount(), MAX_PROVIDERS);
+        p.add(BAD_COUNTER, "transponder count %d exceeds %d", db.transponderCount(), MAX_TRANSPONDERS);
+    if (db.providerCount() > MAX_PROVIDERS)
+        p.add(BAD_COUNTER, "provider count %d exceeds %d", db.providerCount(), MAX_PROVIDERS);
 }
 
 void checkPrograms(const ChannelDatabase& db, Problems& p)
@@ -62,9 +104,11 @@
         // Indexes are checked against the capacity-bounded count, while the message shows the raw
         // stored count.
         if (provider >= db.providersInUse())
-            p.add("program %d: provider index %d out of range (%d providers)", i, provider, db.providerCount());
+            p.add(BAD_PROVIDER, "program %d: provider index %d out of range (%d providers)", i, provider,
+                  db.providerCount());
         if (tp >= db.transpondersInUse())
-            p.add("program %d: transponder index %d out of range (%d transponders)", i, tp, db.transponderCount());
+            p.add(BAD_TRANSPONDER, "program %d: transponder index %d out of range (%d transponders)", i, tp,
+                  db.transponderCount());
     }
 }
 
@@ -82,7 +126,8 @@
     const int n = db.transpondersInUse();
     for (int t = 0; t < n; ++t) {
         const int id = db.raw().u8(DatabaseImage::transponderOffset(t) + layout::tp::SAT_ID);
-        if (!known[static_cast<std::size_t>(id)]) p.add("transponder %d: no satellite with id %d", t, id);
+        if (!known[static_cast<std::size_t>(id)])
+            p.add(BAD_SATELLITE, "transponder %d: no satellite with id %d", t, id);
     }
 }
 
@@ -92,23 +137,27 @@
     const int tv = db.tvProgramCount();
     for (int l = 0; l < FAV_LISTS; ++l) {
         const int count = db.favCount(l), tvCount = db.favTvCount(l);
-        if (count > FAV_ENTRIES) p.add("favourite list %d: %d entries exceed %d", l + 1, count, FAV_ENTRIES);
+        if (count > FAV_ENTRIES)
+            p.add(BAD_FAV_COUNT, "favourite list %d: %d entries exceed %d", l + 1, count, FAV_ENTRIES);
         if (tvCount > count)
-            p.add("favourite list %d: TV entry count %d exceeds entry count %d", l + 1, tvCount, count);
+            p.add(BAD_FAV_COUNT, "favourite list %d: TV entry count %d exceeds entry count %d", l + 1, tvCount, count);
         const int n = db.favInUse(l);
         for (int c = 0; c < n; ++c) {
             const int e = db.favEntry(l, c);
             // An entry beyond the programs in use is reported once and gets no TV/radio check.
             if (e >= programs) {
-                p.add("favourite list %d: entry %d names program %d (%d programs)", l + 1, c, e, db.programCount());
+                p.add(BAD_FAV_ENTRY, "favourite list %d: entry %d names program %d (%d programs)", l + 1, c, e,
+                      db.programCount());
                 continue;
             }
             // The TV part is the first tvCount positions of the list; a program is TV when its
             // index is below the table's TV count.
             const bool tvPart = c < tvCount;
             const bool isTv = e < tv;
-            if (tvPart && !isTv) p.add("favourite list %d: radio program %d in the TV part at %d", l + 1, e, c);
-            if (!tvPart && isTv) p.add("favourite list %d: TV program %d in the radio part at %d", l + 1, e, c);
+            if (tvPart && !isTv)
+                p.add(BAD_FAV_PART, "favourite list %d: radio program %d in the TV part at %d", l + 1, e, c);
+            if (!tvPart && isTv)
+                p.add(BAD_FAV_PART, "favourite list %d: TV program %d in the radio part at %d", l + 1, e, c);
         }
     }
 }
@@ -120,7 +169,7 @@
     std::vector<std::string> out;
     Problems p(out, options.maxProblems);
     if (options.checkCrc && db.storedCrc() != db.computeCrc())
-        p.add("CRC mismatch: stored %08X, computed %08X", db.storedCrc(), db.computeCrc());
+        p.add(BAD_CRC, "CRC mismatch: stored %08X, computed %08X", db.storedCrc(), db.computeCrc());
     checkCounters(db, p);
     checkPrograms(db, p);
     checkTransponders(db, p);
